The alpha-to-coverage picture test draws only a quad whose alpha rises from left to right. A program that always drops the left half of the target, whatever the alpha, would therefore pass. The test should also cover alpha falling from left to right, for the same three programs and for the plain comparison draw, so that it proves the cut follows alpha and not the position on the target.

The present test draws one quad per alpha-to-coverage program, with alpha 0 at the left edge and 1 at the right. It expects no drawing at x = 8 and x = 28, and drawing at x = 36 and x = 60. Because alpha at a pixel centre is (x + 0.5) / 64, alpha and horizontal position are the same quantity in this picture. The horizontal texture coordinate runs the same way. A program that compared the texture coordinate with one half, or that lost the left half for any other reason, would satisfy all four checks.

The remedy is a second picture in which alpha and position disagree. I swap the two edge alphas that quad() already takes, so no new geometry is needed. Constant alphas just below and just above one half would also separate the two quantities. However, a constant alpha has no edge inside the target, and the edge is what the probes at 28 and 36 are there to locate. The mirrored ramp keeps that edge and moves the opaque side to the left.

The probes have to move with the ramp. In the mirrored quad, alpha at pixel x is 1 - (x + 0.5) / 64, so pixel 63 - x has exactly the alpha that pixel x has in the existing quad. Probe 28 becomes 35 and stays at about 0.45, while probe 36 becomes 27 and stays at about 0.57. Probes 8 and 60 become 55 and 3. The four expectations therefore keep their meaning, and a small lambda that maps x is enough to run them for both directions. Mirroring as 64 - x would be off by one pixel and would shift every alpha slightly.

Take a faulty program that drops everything left of the middle. Under the present lines, x = 8 and 28 are empty and x = 36 and 60 are drawn, so it passes. With the mirrored quad, it draws at x = 55, where alpha is about 0.13, and leaves x = 27 empty, where alpha is about 0.57. All four mirrored checks then fail. A program that really cuts by alpha leaves 55 and 35 empty and draws 27 and 3, so it passes in both directions.

The plain program needs the same counterpart. Today it shows that x = 8 is drawn at alpha 0.13, so that the gap on the left cannot be blamed on the quad. For the mirrored quad the matching pixel is x = 55, and without that check a gap on the right would have no such control. The existing checks all remain, and a trace naming the opaque side tells the two directions apart when one fails. The cost is four more draws. They reuse programs and blend modes that the test has already drawn with, so the extra time is probably small, though that still has to be checked on the software renderer.

@@ -134,19 +134,26 @@
     EXPECT_EQ(draw(*mRegistry->getShader(mRegistry->find("Toon")), *model), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// Alpha at a pixel centre is (x + 0.5) / 64, so it crosses one half between x = 31 and x = 32. The
+// Alpha runs from 0 to 1 across the quad, once from left to right and once mirrored. Unmirrored,
+// alpha at a pixel centre is (x + 0.5) / 64, so it crosses one half between x = 31 and x = 32. The
 // probes at 28 (0.45) and 36 (0.57) lie close to that edge without depending on its exact pixel.
+// In the mirrored quad the pixel 63 - x has the alpha that x has in the other.
 TEST_F(ModelShaderPictureGpu, AlphaToCoverageProgramsDropTexelsBelowHalfAlpha) {
     for (const char* name : {"Constant_AtC", "Toon_AtC", "HalfLambert_Nrm_Spc_AtC"}) {
         SCOPED_TRACE(name);
-        // Alpha 0 at the left edge to 1 at the right: the left half goes.
-        auto model = quad("Constant", 1, 0, 255);
-        ASSERT_EQ(draw(*mRegistry->getShader(mRegistry->find(name)), *model),
-                  static_cast<GLenum>(GL_NO_ERROR));
-        EXPECT_FALSE(drawn(8, 32));
-        EXPECT_FALSE(drawn(28, 32));
-        EXPECT_TRUE(drawn(36, 32));
-        EXPECT_TRUE(drawn(60, 32));
+        // Alpha 0 at the left edge to 1 at the right: the left half goes. There alpha equals the
+        // texture coordinate u, so only the mirrored quad shows that the cut follows alpha.
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(mirrored ? "opaque at the left" : "opaque at the right");
+            const auto at = [mirrored](int x) { return mirrored ? 63 - x : x; };
+            auto model = quad("Constant", 1, mirrored ? 255.0f : 0.0f, mirrored ? 0.0f : 255.0f);
+            ASSERT_EQ(draw(*mRegistry->getShader(mRegistry->find(name)), *model),
+                      static_cast<GLenum>(GL_NO_ERROR));
+            EXPECT_FALSE(drawn(at(8), 32));
+            EXPECT_FALSE(drawn(at(28), 32));
+            EXPECT_TRUE(drawn(at(36), 32));
+            EXPECT_TRUE(drawn(at(60), 32));
+        }
     }
     // The same quad through the plain program draws everywhere.
     auto model = quad("Constant", 0, 0, 255);
@@ -154,6 +161,10 @@
     // Alpha here is about 0.13, yet the pixel is drawn, so the gaps above come from the
     // alpha-to-coverage programs and not from the quad.
     EXPECT_TRUE(drawn(8, 32));
+    // The mirrored quad has the same alpha at 63 - 8 and is drawn there too.
+    auto mirroredModel = quad("Constant", 0, 255, 0);
+    draw(*mRegistry->getShader(mRegistry->find("Constant_Fog")), *mirroredModel);
+    EXPECT_TRUE(drawn(55, 32));
 }
 
 // At model alpha 0.5 a pixel should survive where its 8 x 8 Bayer value is below 32. That is 32
